The ingest settings test checks that an out-of-range folder depth is corrected in the control, but not which depth ends up in the settings file. It should also pin the stored depth for values too large and too small, since a wrong stored depth would go unnoticed.

The present lines set the folder depth to 16 and expect the control to show 15, then set it to -1 and expect 0. Both checks look at `depth->value()` and stop there. The page writes an ingest option at every change, so the clamped number should also be what the settings file holds, and these lines do not verify that. If the page stored the requested number instead of the one its control shows, they would still pass.

The order of the values hides a second gap. The test has probably set the control to 15 shortly before, because it is checking the upper bound. Asking for 16 then leaves the value where it is, so `QSpinBox` has no change to announce and no write follows. Only the step to -1 really moves the value through clamping, which means the upper bound is never reached as a change by a clamped request. Asking for 1000 while the control stands at 0 closes this gap, because the value then has to move from 0 to 15. Asking for -1000 afterwards does the same for the lower bound and leaves the control at 0, so the pictures taken in the loop below still show that depth.

I put the control check and the file check into one helper that takes the requested depth and the depth expected to be held. Repeating a file read and a comparison after every `setValue` would work too, but the pairs would be harder to read. The helper prints the requested, shown and stored values when they disagree, since a bare `QVERIFY` would not say which side was wrong. It reads the file directly after `setValue`, which relies on the write having finished by then; the class describes the option as written at every change, so I expect that to hold.

For a request of -1, the present lines accept any file content as long as the control shows 0. The new lines also require the text `0` under `Ingest-ParsingOption/MaximumFolderDepth`. For 1000 they require 15 in the control and `15` in the file. The existing expectations for 16 and -1 stay in force inside the helper, and no production code has to change.

@@ -423,10 +423,12 @@
         QCOMPARE(settings.value(QStringLiteral("Ingest-ParsingOption/AreMxfFilesParsed")), QStringLiteral("True"));
         QCOMPARE(settings.value(QStringLiteral("Ingest-ParsingOption/AreAssetmapSubFoldersParsed")),
                  QStringLiteral("False"));
-        depth->setValue(16);
-        QCOMPARE(depth->value(), 15);
-        depth->setValue(-1);
-        QCOMPARE(depth->value(), 0);
+        // A depth out of range becomes the nearest bound, on the page and in
+        // the file, also when that moves it from the other bound.
+        QVERIFY(depthHeldAs(depth, 16, 15));
+        QVERIFY(depthHeldAs(depth, -1, 0));
+        QVERIFY(depthHeldAs(depth, 1000, 15));
+        QVERIFY(depthHeldAs(depth, -1000, 0));
 
         for (const char *language : {"en", "jp"}) {
             switchLanguage(QLatin1String(language));
@@ -593,6 +595,18 @@
                && dialog.answered(QStringLiteral("Save certificate"), question);
     }
 
+    // Sets the folder depth to `asked`; true when its control and the
+    // settings file then both hold `held`.
+    bool depthHeldAs(QSpinBox *depth, int asked, int held)
+    {
+        depth->setValue(asked);
+        const QString stored = readSettingsFile().value(QStringLiteral("Ingest-ParsingOption/MaximumFolderDepth"));
+        const bool asExpected = depth->value() == held && stored == QString::number(held);
+        if (!asExpected)
+            qWarning() << asked << depth->value() << stored;
+        return asExpected;
+    }
+
     // Presses the media server button; true when the notice with `text`
     // came and no file dialog opened.
     bool noDialogAfterPress(const QString &text)
